The test that saves a template through the registered compressor and crypter tries just one arrangement, with both of them in place. If packing or enciphering went wrong on its own, that test could not say which of the two was at fault. It also accepts a loaded template as soon as its page exists, so lost content would go unnoticed. Cover the compressor alone, the crypter alone, both together, and a plain template that is loaded before and after both are registered. Each successful load should prove that a memo's text survived. Keep the existing checks, including the one for a broken stream.

The test TemplatesGoThroughTheRegisteredCompressorAndCrypter does four jobs in one body. It saves with nothing registered, saves with both MarkingCompressor and XorCrypter registered, loads that result back, and finally feeds a broken stream to a third report. The only saved bytes that are loaded again are those which passed through both stages. I want each stage to be observable by itself, because a report that only works when both slots are filled would pass today.

The second weakness is the check after the load. The template holds a single page named Page1, and the test is satisfied when FindObject finds it. Nothing inside the page is compared, because nothing is there. The transport test already has a better template: a page, a TdudMasterData band and a memo called Texto whose text is compared after loading. I want the stream tests to use the same content, so I move its construction and its check into two helpers, FillTemplate and ExpectTemplate, and let both kinds of test call them.

ExpectTemplate keeps the ASSERT_NE on the memo and the EXPECT_EQ on its text, and it adds the Page1 check with the report's Errors() as the failure message. The transport test therefore gains a check on the page name. One detail differs: a failed ASSERT inside a helper leaves the helper and not the calling test. That is harmless in the transport test, because the checks right after the call use loaded and reader and do not touch the memo pointer.

For the stages themselves I choose a fixture, StoredTemplates, over a loop with a table of cases. A loop like the one in the dialog test would work, but the expectations differ in kind: one case looks under a "PK" mark, another under a "CR" mark, and a third under both. Flags in a table would turn into branches in the body. Separate tests also mean that a failing ASSERT in one arrangement does not hide the others, and the test name already says which stage is broken.

The fixture keeps Compressed set to true and Password set to "k" in every test, and only the registrations vary. That is deliberate. The present test already expects plain XML with exactly these options when nothing is registered, so the options alone do not cause packing or enciphering. With the options fixed, any difference in the output comes from the stage that is registered, and I need no guess about how the report treats an empty password.

Clean-up needs care. The present test declares a local Unregister struct before the compressor and the crypter, so that the crypter slot is emptied after both are destroyed, even when an ASSERT ends the test early. TearDown gives the same guarantee, since googletest runs it after a failed ASSERT too. I keep the order: the crypter goes first, then the compressor, then dudCrypterClass() is set to nullptr. The compressor needs no such line, because the header says that its class is registered only until the object is destroyed.

The stages are held by std::unique_ptr, because a test has to decide when, and whether, each one comes into being. Plain members would register both before the test body starts, which is the very arrangement I want to get away from. This is the reason for including <memory>.

To look beneath a mark, the tests have to undo what the fake stages do. The present test reverses the inner text by hand, and the XOR loop is written out twice inside XorCrypter. I put these two operations into Reversed and Xored and use them in the fakes as well as in the tests. The two loops differ slightly: Decrypt guards against an empty key, while Crypt reads Key[0] directly. For an empty std::string, Key[0] is the zero character, and XOR with zero leaves the byte alone, so the guarded form gives Crypt the same result.

A short example shows the bytes. Take "abc" as the data and "k", which is 0x6B, as the key. The compressor alone writes "PKcba". The crypter alone writes "CR" followed by 0x0A, 0x09 and 0x08. With both, the enciphered text is what gets packed, so the output is "PK", then 0x08, 0x09, 0x0A, then "RC". The fakes produce exactly these bytes under the present lines too; the difference is that today only the last form is produced by a save in the test.

In the compressor case I expect the saved bytes to start with "PK" and the reversed rest to contain "<TdudReport". In the crypter case I expect "CR" at the start, no readable "<TdudReport" in the bytes, and the tag back after Xored with "k". The combined case keeps its three checks on the marks and on the hidden tag, and now goes one step further by undoing the XOR as well. Sharing the helpers does not make this circular, because the last expectation is about the XML tag that the report itself writes.

Plain XML deserves a load of its own, and it should be loaded twice. The first load runs with nothing registered. The second runs after both stages are registered, and there both fakes have to answer false. MarkingCompressor finds no "PK", and XorCrypter finds no "CR" and puts the source back to position 0. This pins down that a report does not treat false as a failure, which matters for templates saved before a host registered its plug-ins.

The loading report still needs the key beforehand, because the saved Password lies inside the enciphered text. The fixture's Load sets HiddenPassword to "k" for every report it fills. The plain and the merely packed template need it too, since they carry the password in their XML and the header of CheckPassword says that the hidden password lets the check pass. The broken report did not have this value before. It should make no difference there, because MarkingCompressor throws before there is anything to decipher.

The broken stream becomes a test of its own, with both stages registered as now. The existing code writes "PKbroken" with an explicit length of 8, because the fake throws only when the entire content equals that text. Passing a std::string through the existing Write helper gives the same 8 bytes, since its size does not count the closing zero. The expectation that Errors() contains "Stream decompress error" stays as it is.

I leave out loading with a wrong key. What a report says about garbled XML depends on its parser, and I would have to check that before writing an expectation for it. One visible effect remains: googletest does not allow TEST and TEST_F to share a suite name, so these tests run under StoredTemplates and no longer under IOTransports. A filter that names the old test in full would have to be adjusted.

@@ -1,11 +1,13 @@
 // I/O transports: streams by name in a tree of folders, the file system
 // behind the file transport, the dialog transport handing work to the file
-// type the user chose, templates loaded and saved through transports, and
-// the compressor's registration.
+// type the user chose, templates loaded and saved through transports, the
+// compressor's registration, and templates packed and enciphered on their
+// way into a stream and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "framework/Streams.h"
 #include "report/dudClass.h"
@@ -26,6 +28,23 @@
 // compared with the text as it is.
 void Write(TStream* S, const std::string& Text) {
     S->Write(Text.data(), static_cast<long long>(Text.size()));
+}
+
+// A page "Page1" with a band on it, and in the band a memo "Texto" with the text.
+void FillTemplate(TdudReport& Report, const std::string& Text) {
+    auto* page = new TdudReportPage(&Report);
+    page->SetName("Page1");
+    auto* memo = new TdudMemoView(new TdudMasterData(page));
+    memo->SetName("Texto");
+    memo->SetText(Text);
+}
+
+// Looks for what FillTemplate made. The report's own errors help to explain a failure.
+void ExpectTemplate(TdudReport& Report, const std::string& Text) {
+    EXPECT_NE(Report.FindObject("Page1"), nullptr) << Report.Errors().Text();
+    auto* m = dynamic_cast<TdudMemoView*>(Report.FindObject("Texto"));
+    ASSERT_NE(m, nullptr) << Report.Errors().Text();
+    EXPECT_EQ(m->Text(), Text);
 }
 
 // A registered transport of its own kind, offered in the designer's file
@@ -223,11 +242,7 @@
 TEST(IOTransports, TemplatesLoadAndSaveThroughATransport) {
     testsupport::TempDir dir;
     TdudReport report(nullptr);
-    auto* page = new TdudReportPage(&report);
-    page->SetName("Page1");
-    auto* memo = new TdudMemoView(new TdudMasterData(page));
-    memo->SetName("Texto");
-    memo->SetText("saved through a transport");
+    FillTemplate(report, "saved through a transport");
     TdudIOTransportFile file(nullptr, false);
     file.BasePath = dir.Path();
     EXPECT_TRUE(report.SaveToFilter(&file, dir.File("t.dud3")));
@@ -238,9 +253,7 @@
     TdudReport loaded(nullptr);
     TdudIOTransportFile reader(nullptr, false);
     EXPECT_TRUE(loaded.LoadFromFilter(&reader, dir.File("t.dud3")));
-    auto* m = dynamic_cast<TdudMemoView*>(loaded.FindObject("Texto"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Text(), "saved through a transport");
+    ExpectTemplate(loaded, "saved through a transport");
     // No transport at all is answered with false, unlike a missing file, which throws.
     EXPECT_FALSE(loaded.LoadFromFilter(nullptr, dir.File("t.dud3")));
     // A missing file reaches the caller; the transport is closed anyway.
@@ -286,6 +299,19 @@
 }
 
 namespace {
+
+std::string Reversed(std::string Text) {
+    std::reverse(Text.begin(), Text.end());
+    return Text;
+}
+
+// XOR with the same byte undoes itself: with key "k" (0x6B), "a" (0x61) becomes 0x0A, and 0x0A
+// becomes 0x61 again. An empty key leaves the bytes as they are.
+std::string Xored(std::string Text, const std::string& Key) {
+    for (char& c : Text)
+        c = static_cast<char>(c ^ (Key.empty() ? 0 : Key[0]));
+    return Text;
+}
 
 // A "compressor" that marks its output with "PK" and reverses the bytes,
 // and a crypter that XORs with the key's first byte after a "CR" mark:
@@ -307,8 +333,7 @@
             return false;
         }
         if (s == "PKbroken") throw Exception("broken");
-        s.erase(0, 2);
-        std::reverse(s.begin(), s.end());
+        s = Reversed(s.substr(2));
         Stream()->Write(s.data(), static_cast<long long>(s.size()));
         return true;
     }
@@ -317,8 +342,7 @@
         // going back to 0 nothing would be read.
         Stream()->SetPosition(0);
         std::string s = Stream()->ReadRemaining();
-        std::reverse(s.begin(), s.end());
-        s = "PK" + s;
+        s = "PK" + Reversed(s);
         Dest->Write(s.data(), static_cast<long long>(s.size()));
     }
 };
@@ -333,23 +357,57 @@
             Source->SetPosition(0);
             return false;
         }
-        s.erase(0, 2);
-        // XOR with the same byte undoes itself: with key "k" (0x6B), "a" (0x61) becomes 0x0A, and
-        // 0x0A becomes 0x61 again. An empty key leaves the bytes as they are.
-        for (char& c : s)
-            c = static_cast<char>(c ^ (Key.empty() ? 0 : Key[0]));
+        s = Xored(s.substr(2), Key);
         Stream()->Write(s.data(), static_cast<long long>(s.size()));
         return true;
     }
     void Crypt(TStream* Dest, const std::string& Key) override {
         Stream()->SetPosition(0);
         std::string s = Stream()->ReadRemaining();
-        for (char& c : s)
-            c = static_cast<char>(c ^ Key[0]);
         // The mark is added after the XOR, so Decrypt can recognise it without knowing the key.
-        s = "CR" + s;
+        s = "CR" + Xored(s, Key);
         Dest->Write(s.data(), static_cast<long long>(s.size()));
     }
+};
+
+// A template with compression and a password switched on. Each test registers the stages it wants,
+// so what the compressor does can be told from what the crypter does.
+class StoredTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Source.EngineOptions().NewSilentMode = simSilent;
+        FillTemplate(Source, "kept in a stream");
+        Source.ReportOptions().Compressed = true;
+        Source.ReportOptions().Password = "k";
+    }
+    // Runs also when an ASSERT leaves the test early. A crypter stays registered after it goes, so
+    // its slot is emptied by hand once both objects are destroyed.
+    void TearDown() override {
+        Crypter.reset();
+        Compressor.reset();
+        dudCrypterClass() = nullptr;
+    }
+    void RegisterCompressor() { Compressor = std::make_unique<MarkingCompressor>(nullptr); }
+    void RegisterCrypter() { Crypter = std::make_unique<XorCrypter>(nullptr); }
+    static void Load(TdudReport& Report, const std::string& Bytes) {
+        Report.EngineOptions().NewSilentMode = simSilent;
+        // The saved Password lies inside the enciphered text and cannot be read before
+        // deciphering, so the key has to be given to the loading report beforehand.
+        Report.ReportOptions().HiddenPassword = "k";
+        TMemoryStream s;
+        Write(&s, Bytes);
+        s.SetPosition(0);
+        Report.LoadFromStream(s);
+    }
+    static void ExpectLoads(const std::string& Bytes) {
+        TdudReport loaded(nullptr);
+        Load(loaded, Bytes);
+        ExpectTemplate(loaded, "kept in a stream");
+    }
+
+    TdudReport Source{nullptr};
+    std::unique_ptr<MarkingCompressor> Compressor;
+    std::unique_ptr<XorCrypter> Crypter;
 };
 
 std::string Saved(TdudReport& Report) {
@@ -361,53 +419,57 @@
 
 } // namespace
 
-TEST(IOTransports, TemplatesGoThroughTheRegisteredCompressorAndCrypter) {
-    TdudReport report(nullptr);
-    report.EngineOptions().NewSilentMode = simSilent;
-    auto* page = new TdudReportPage(&report);
-    page->SetName("Page1");
-    report.ReportOptions().Compressed = true;
-    report.ReportOptions().Password = "k";
-    // Nothing registered: plain XML whatever the options say.
-    EXPECT_NE(Saved(report).find("<TdudReport"), std::string::npos);
-
-    // A crypter stays registered after it goes: the test takes it out.
-    struct Unregister {
-        // Declared before the compressor and the crypter, so it runs after both are destroyed, and
-        // also when an ASSERT leaves the test early.
-        ~Unregister() { dudCrypterClass() = nullptr; }
-    } unregister;
-    MarkingCompressor compressor(nullptr);
-    XorCrypter crypter(nullptr);
-    const std::string packed = Saved(report);
+// Nothing registered: plain XML whatever the options say. Such a template still loads when both
+// stages are registered later, because neither finds its mark in it.
+TEST_F(StoredTemplates, StayPlainXmlWithNothingRegistered) {
+    const std::string plain = Saved(Source);
+    EXPECT_NE(plain.find("<TdudReport"), std::string::npos);
+    ExpectLoads(plain);
+    RegisterCompressor();
+    RegisterCrypter();
+    ExpectLoads(plain);
+}
+
+// The password enciphers nothing here, because no crypter is registered.
+TEST_F(StoredTemplates, ArePackedByTheCompressorAlone) {
+    RegisterCompressor();
+    const std::string packed = Saved(Source);
+    ASSERT_EQ(packed.rfind("PK", 0), 0u);
+    EXPECT_NE(Reversed(packed.substr(2)).find("<TdudReport"), std::string::npos);
+    ExpectLoads(packed);
+}
+
+TEST_F(StoredTemplates, AreEncipheredByTheCrypterAlone) {
+    RegisterCrypter();
+    const std::string enciphered = Saved(Source);
+    ASSERT_EQ(enciphered.rfind("CR", 0), 0u);
+    EXPECT_EQ(enciphered.find("<TdudReport"), std::string::npos);
+    EXPECT_NE(Xored(enciphered.substr(2), "k").find("<TdudReport"), std::string::npos);
+    ExpectLoads(enciphered);
+}
+
+TEST_F(StoredTemplates, GoThroughTheRegisteredCompressorAndCrypter) {
+    RegisterCompressor();
+    RegisterCrypter();
+    const std::string packed = Saved(Source);
     // Enciphered first, then packed around it.
     ASSERT_EQ(packed.rfind("PK", 0), 0u);
     // Undoes MarkingCompressor by hand to look at what it was given: the inner text must already
     // carry the crypter's mark.
-    std::string inner = packed.substr(2);
-    std::reverse(inner.begin(), inner.end());
-    EXPECT_EQ(inner.rfind("CR", 0), 0u);
+    const std::string inner = Reversed(packed.substr(2));
+    ASSERT_EQ(inner.rfind("CR", 0), 0u);
     EXPECT_EQ(inner.find("<TdudReport"), std::string::npos);
-
-    TdudReport loaded(nullptr);
-    loaded.EngineOptions().NewSilentMode = simSilent;
-    // The saved Password lies inside the enciphered text and cannot be read before deciphering, so
-    // the key has to be given to the loading report beforehand.
-    loaded.ReportOptions().HiddenPassword = "k";
-    TMemoryStream in;
-    in.Write(packed.data(), static_cast<long long>(packed.size()));
-    in.SetPosition(0);
-    loaded.LoadFromStream(in);
-    EXPECT_NE(loaded.FindObject("Page1"), nullptr) << loaded.Errors().Text();
-
-    // A stream the compressor cannot unpack loads nothing and says so.
+    EXPECT_NE(Xored(inner.substr(2), "k").find("<TdudReport"), std::string::npos);
+    ExpectLoads(packed);
+}
+
+// A stream the compressor cannot unpack is reported among the errors of the load.
+TEST_F(StoredTemplates, ReportAStreamThatCannotBeUnpacked) {
+    RegisterCompressor();
+    RegisterCrypter();
     TdudReport broken(nullptr);
-    broken.EngineOptions().NewSilentMode = simSilent;
-    TMemoryStream bad;
-    // 8 is the length without the closing zero. MarkingCompressor throws only when the whole
-    // content equals this text, so one byte more would miss the case.
-    bad.Write("PKbroken", 8);
-    bad.SetPosition(0);
-    broken.LoadFromStream(bad);
+    // MarkingCompressor throws only when the whole content equals this text. Load writes it
+    // without the closing zero, which would miss the case.
+    Load(broken, "PKbroken");
     EXPECT_NE(broken.Errors().Text().find("Stream decompress error"), std::string::npos);
 }
